The benchmark spells out its tree contender twice, once for the warm runs and once for the fresh-process child: opening the connection with its failure report, and setting up the loader. Their figures are meant to describe the same work, so a change to one copy could skew them unnoticed. Please have that work written once, with the timed span, output and exit codes unchanged.

The fresh-process child and `main` contain the same two steps. Each calls `conn.open(path)`, prints `conn.lastError().description` to standard error and returns 1 when that fails. Each then builds a `clsTreeLoader`, points its `M_ADO_CONNECTION` at the connection and calls `LoadTree(tree)`. The copies agree today, but only because they were written alike. In a benchmark that matters more than usual: if someone sets another loader property in `main` and forgets the child, the warm and first-load figures describe different work, and the output gives no hint of it.

I will put the two steps into two small functions next to `freshChild`. `openOrReport` opens the connection and, on failure, prints the description and returns false. `loadTree` makes one loader, gives it the connection and fills the tree. A single function doing both would be shorter, but it does not fit the warm runs: `main` opens its connection once and keeps it for every load, while the child opens and loads once within its timed span. Keeping opening and loading apart lets both callers say exactly that. The `load` lambda stays in `main` as a one-line wrapper, because the timing code there probably takes it as a callable without arguments.

What must not move is what the clock covers. In the child, the connection is local to the `else` branch, so it is opened, used and destroyed before `t.nsecsElapsed()` is read, and I leave its declaration there. The loader is destroyed just before the connection today; with `loadTree` it is destroyed when that function returns, which is still before the connection and still inside the timed span. In `main`, each call of `load` builds and destroys its own loader, as it does now. The additional function call costs nothing that would show in a figure printed to a thousandth of a millisecond.

Take a path to a file that is not a database, which `open` refuses. Under the present lines the child prints the connection's description with a newline to standard error and returns 1, without printing a time. Under the new lines `openOrReport` prints the same text and returns false, and the child returns 1. The parent relies on that, since it treats a non-zero exit code as a failed sample. With a valid collection, `openOrReport` returns true and prints nothing, the tree is filled, and the child prints its one number and returns 0, as before.

No new include is needed, because both functions use only types and calls that these lines already use. A benchmark like this hardly calls for a test of its own. The check worth making is to run the child form once with a good collection and once with an unreadable one, and confirm that the first gives a lone number with exit code 0 and the second a message on standard error with exit code 1.

@@ -77,6 +77,24 @@
 
 constexpr int kFreshSamples = 15; // fresh processes per contender; the median ratio is judged
 
+// Opens the connection the tree is loaded through; on failure says why on standard error.
+bool openOrReport(lc::db::Connection &conn, const QString &path)
+{
+    if (conn.open(path))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(conn.lastError().description));
+    return false;
+}
+
+// The tree contender's work, the same for the warm runs and the fresh process: one load
+// with a loader of its own.
+void loadTree(lc::db::Connection &conn, lc::controls::KeyedTree &tree)
+{
+    clsTreeLoader loader;
+    loader.M_ADO_CONNECTION = &conn;
+    loader.LoadTree(tree);
+}
+
 // The child of a fresh-process sample: the connection opened and one first load, its
 // milliseconds on standard output. The bare statements open their own connection alike.
 int freshChild(const QString &contender, const QString &path)
@@ -90,13 +108,9 @@
         bareStatements(path);
     } else {
         lc::db::Connection conn;
-        if (!conn.open(path)) {
-            std::fprintf(stderr, "%s\n", qPrintable(conn.lastError().description));
+        if (!openOrReport(conn, path))
             return 1;
-        }
-        clsTreeLoader loader;
-        loader.M_ADO_CONNECTION = &conn;
-        loader.LoadTree(tree);
+        loadTree(conn, tree);
     }
     std::printf("%.3f\n", t.nsecsElapsed() / 1e6);
     return 0;
@@ -124,16 +138,10 @@
     }
 
     lc::db::Connection conn;
-    if (!conn.open(path)) {
-        std::fprintf(stderr, "%s\n", qPrintable(conn.lastError().description));
+    if (!openOrReport(conn, path))
         return 1;
-    }
     lc::controls::KeyedTree tree;
-    const auto load = [&] {
-        clsTreeLoader loader;
-        loader.M_ADO_CONNECTION = &conn;
-        loader.LoadTree(tree);
-    };
+    const auto load = [&] { loadTree(conn, tree); };
     // Alternate the two so a busy moment of the machine hits both alike; keep the best.
     double bare = 1e100, indexed = 1e100;
     for (int i = 0; i < 12; ++i) {
